The mouse wheel does nothing useful on the card chart, and an enlarged chart cannot be moved sideways, so looking at the next subgroups means going back to the full view and zooming again. Turning the wheel should zoom in and out around the point under the mouse, down to about two subgroups across, and zooming out until every value point fits should restore the full view. Shift with the wheel, or a sideways wheel, should move along the subgroups, stopping at the first and last value points. The tip should follow the new view, and points outside the visible plot should give no tip.

The view's `viewportEvent` singles out one event type today, `QEvent::ToolTip`, and hands everything else to `QChartView::viewportEvent`. A wheel turn therefore gets only the default treatment of the graphics view, which gives the analyst no zoom. The program already offers a rubber-band zoom, vertical panning with the right button and a double click that undoes the zoom. None of these moves the enlarged part along the subgroups, so the step from one stretch of the card to the next leads through the full view.

I handle the wheel in `viewportEvent` rather than in a `wheelEvent` override. The override would need a new declaration in the class, while `viewportEvent` already receives the wheel event before the base class does. The event's position is in viewport coordinates, the same coordinates that `TipAt` takes. I accept the event explicitly, so that a turn over the chart does not also move a surrounding widget.

For the zoom I use `QChart::zoom` followed by `scroll`, not direct calls to the axes' range setters. `zoom` changes both axes together and goes through the chart, as the rubber band probably does too, so the rebuilding of axis labels should follow in the same way. `TCardChart` documents that redrawing a card keeps a zoom the analyst chose. How it recognises such a zoom still has to be checked, and staying with the chart's own zoom calls is the safer choice for that.

`zoom` works around the centre of the plot, so `ZoomAt` has to correct the position afterwards. It notes the value under the mouse with `mapToValue`, zooms, asks `mapToPosition` where that value has gone, and scrolls by the difference. Suppose the bottom axis runs from 1 to 21 on a plot 400 pixels wide, with the mouse over 6, which is 100 pixels from the left edge. One notch gives a factor of 1.25 and a centred range of 3 to 19, where 6 stands at 75 pixels. The scroll distance of −25 pixels moves the range to 2 to 18, and 6 is at 100 pixels again. Under the present lines the same turn leaves the range at 1 to 21.

The signs in that scroll call need care. A positive horizontal distance moves the visible window to the right, and a positive vertical one moves it up, while y in chart coordinates grows downwards. That is why the horizontal argument is `moved.x() - anchor.x()` and the vertical one is `anchor.y() - moved.y()`. If the mouse is over the axis labels, I clamp the anchor to the plot area, so the zoom works from the nearest edge instead of from a value that is not on the chart.

Both directions need an end. Zooming in stops when the bottom axis spans `MinSpan`, two subgroups: with a span of 2.2 the factor is cut from 1.25 to 1.1, and at a span of 2 or less the turn does nothing. This also covers a view the analyst has already narrowed further with the rubber band, which the wheel leaves alone rather than widening it. One event counts for at most three notches, so a fast flick does not jump through the whole range.

For zooming out, the chart's full range is private to `TCardChart`, and I do not want to guess it from the points. Instead, once every value point is inside the plot after a step outwards, I call `UndoZoom`, which its own comment describes as the way back to the full view. Because the zoom pulls every point towards the anchor, and the anchor lies inside the plot, repeated turns always reach that state. A turn outwards on the full view also ends in `UndoZoom`, so the chart does not shrink inside its frame.

Moving sideways uses Shift with the wheel, or a wheel event whose horizontal angle is the larger one. The second case covers tilting wheels and touchpads, and also platforms that turn a Shift turn into a horizontal angle. One notch moves a tenth of the plot width, and turning the wheel up goes towards earlier subgroups, as it does on an ordinary horizontal scroll bar. The distance is limited by how far the first or last value point lies outside the plot. On a 400 pixel plot a notch is 40 pixels, but if the first point is only 15 pixels beyond the left edge, the view moves by 15 and then stays.

The limit relies on the value points being in order of their subgroup numbers, which is probably how the chart builds the series, since each point stands at its subgroup's number. If the series is empty, neither gesture does anything, because `first` and `last` would have nothing to return. If a mouse button is held, the wheel event is accepted but ignored: a rubber band or a pan that has begun should keep the view it started on.

Easier zooming makes a weakness in `TipAt` more noticeable. Its loop compares each mapped point with the mouse and does not ask whether that point is inside the plot. A point that has been zoomed 5 pixels past the left edge still gives its tip when the mouse is over that spot among the axis labels. I skip such points with `InView`. It allows one pixel around the plot area, because a point exactly at the end of an axis can land marginally outside through rounding and must keep its tip.

After a wheel turn a different point may be under a mouse that has not moved, so the tip has to be evaluated again. The same choice between `hideText` and `showText` is already written twice, once for the tool tip event and once for mouse movement. Rather than write it a third time, I put it into `ShowTipAt` and use that in all three places. The tool tip branch still returns true, and mouse movement still asks for a tip only with no button held.

Tests should send wheel events to the viewport and read the range from `BottomAxis()`. One notch in must narrow the range while the value under the mouse stays within about a pixel of its place, repeated turns in must stop near a span of two, and turning out must restore the initial range. Shift turns at both ends must leave the first or last point at the plot's edge. For the tip, a point moved just outside the plot must give an empty string from `TipAt`. The existing check, which expects the text of subgroup 2 a few pixels from its point, should hold unchanged, because that point is presumably inside the plot.

@@ -5,7 +5,28 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QValueAxis>
+#include <QWheelEvent>
 #include <QXYSeries>
+
+#include <algorithm>
+#include <cmath>
+
+// Whether a position in the chart lies in the visible plot; the pixel to spare keeps a point
+// that stands exactly at the end of an axis.
+static bool InView(const TCardChart *chart, const QPointF &inChart)
+{
+    return chart->plotArea().adjusted(-1, -1, 1, 1).contains(inChart);
+}
+
+static void ShowTipAt(TChartView *view, const QPoint &pos, const QPoint &globalPos)
+{
+    const QString tip = view->TipAt(pos);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, view);
+}
 
 TChartView::TChartView(TCardChart *chart, QWidget *parent)
     : QChartView(chart, parent), m_chart(chart)
@@ -30,6 +51,8 @@
     double bestDistance = Near * Near;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF p = m_chart->mapToPosition(points[i], values);
+        if (!InView(m_chart, p))
+            continue;
         const double dx = p.x() - inChart.x();
         const double dy = p.y() - inChart.y();
         if (dx * dx + dy * dy <= bestDistance) {
@@ -46,16 +69,74 @@
                             : causes + QLatin1Char('\n') + m_chart->PointTip(x);
 }
 
+// Zooms both axes around the value at `inChart`; back to the full view once every point fits.
+static void ZoomAt(TCardChart *chart, const QPointF &inChart, double notches)
+{
+    constexpr double MinSpan = 2.0; // subgroups across, the closest view the wheel gives
+    const QList<QPointF> points = chart->Points(TChartSeries::ValueSeries);
+    const double span = chart->BottomAxis()->max() - chart->BottomAxis()->min();
+    if (points.isEmpty() || (notches > 0 && span <= MinSpan))
+        return;
+    double factor = std::pow(1.25, notches);
+    if (notches > 0)
+        factor = std::min(factor, span / MinSpan);
+    QXYSeries *values = chart->Series(TChartSeries::ValueSeries);
+    const QRectF plot = chart->plotArea();
+    const QPointF anchor(qBound(plot.left(), inChart.x(), plot.right()),
+                         qBound(plot.top(), inChart.y(), plot.bottom()));
+    const QPointF value = chart->mapToValue(anchor, values);
+    chart->zoom(factor);
+    // zoom() keeps the centre of the plot; bring the value back under the mouse.
+    const QPointF moved = chart->mapToPosition(value, values);
+    chart->scroll(moved.x() - anchor.x(), anchor.y() - moved.y());
+    if (notches < 0 && std::all_of(points.cbegin(), points.cend(), [&](const QPointF &point) {
+            return InView(chart, chart->mapToPosition(point, values));
+        }))
+        chart->UndoZoom();
+}
+
+// Moves along the subgroups (positive: to the earlier ones), no further than the end points.
+static void ScrollSubGroups(TCardChart *chart, double notches)
+{
+    const QList<QPointF> points = chart->Points(TChartSeries::ValueSeries);
+    if (points.isEmpty())
+        return;
+    QXYSeries *values = chart->Series(TChartSeries::ValueSeries);
+    const QRectF plot = chart->plotArea();
+    const double step = qAbs(notches) * plot.width() / 10;
+    if (notches > 0) {
+        const double hidden = plot.left() - chart->mapToPosition(points.first(), values).x();
+        chart->scroll(-std::clamp(hidden, 0.0, step), 0);
+    } else {
+        const double hidden = chart->mapToPosition(points.last(), values).x() - plot.right();
+        chart->scroll(std::clamp(hidden, 0.0, step), 0);
+    }
+}
+
 bool TChartView::viewportEvent(QEvent *event)
 {
     // The scene answers a tip request with its items' tips, none here, which would hide ours.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = TipAt(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        ShowTipAt(this, help->pos(), help->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A rubber band or a pan under way keeps the view it started on.
+        if (wheel->buttons() == Qt::NoButton) {
+            const QPoint turn = wheel->angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            // 120 units are one notch of the wheel.
+            const double notches = qBound(-3.0, (sideways ? turn.x() : turn.y()) / 120.0, 3.0);
+            const QPoint pos = wheel->position().toPoint();
+            if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+                ScrollSubGroups(m_chart, notches);
+            else
+                ZoomAt(m_chart, m_chart->mapFromScene(mapToScene(pos)), notches);
+            ShowTipAt(this, pos, wheel->globalPosition().toPoint());
+        }
+        wheel->accept();
         return true;
     }
     return QChartView::viewportEvent(event);
@@ -89,11 +170,7 @@
         return;
     }
     if (event->buttons() == Qt::NoButton) {
-        const QString tip = TipAt(event->position().toPoint());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        ShowTipAt(this, event->position().toPoint(), event->globalPosition().toPoint());
     }
     QChartView::mouseMoveEvent(event);
 }
